The automatic fill can return a sheet that does not follow the whole wire. A wire body whose single wire consists of separate closed loops is accepted as one closed wire. A wire that lies in no plane can also be filled along only some of its edges, when the walk over it ends early. In both cases the caller gets a plausible sheet and no error. The run should fail instead, as it already does for a body without one closed wire or a wire OCCT cannot fill. Sound closed wires must still fill as they do today.

The fill promises a sheet bounded by one closed wire, and the operator's contract says that a body holding anything else makes the run fail with a VGTOperatorError. ClosedWireOf is where that promise is checked. It confirms that the body has a single domain, turns a lone edge into a wire, and then relies on BRep_Tool::IsClosed for the rest.

That last check is weaker than it looks. For a wire, BRep_Tool::IsClosed only looks at whether the vertices pair up across the edges, and it says nothing about whether the edges are connected to each other. Two disjoint loops stored in one TopoDS_Wire therefore pass, because each vertex occurs twice within its own loop. Such a wire can plausibly reach the operator, since the modeler lets a caller add cells to a wire one at a time and complete the body without OCCT's shape check.

Take a wire made of two unit squares, one at z = 0 and the other at z = 5, with eight edges and eight vertices. Each vertex is used by two edges, so the present return statement hands the wire on. No single plane holds it, so it goes to MakeFilling, where BRepTools_WireExplorer follows edges from vertex to vertex. It walks the four edges of one square and stops, because nothing leads to the other. The filling is then built on four bounds out of eight, and the second square is silently lost.

MakeFilling has a second way to lose edges. The explorer moves from the end of one edge to an edge that starts there in its orientation. Consider a skew loop with corners A, B, C and D whose edges run A to B, B to C, D to C and D to A. The vertices still pair up and the edges are connected, yet no edge starts at C, so the walk ends there with fewer than four edges visited. The present loop adds whatever it was given and calls Build without noticing the shortfall.

I handle the first problem in ClosedWireOf, because a wire of separate loops is not one closed wire whichever way it would be filled. The planar path needs this as much as the other: two squares side by side in one plane would probably get a face whose only wire has two loops, which is not a proper boundary. With IsConnected next to BRep_Tool::IsClosed, the function returns the null wire that it already returns for every other unsuitable body, so its caller needs no new case.

IsConnected starts at the first bounding edge and collects the edges that share a vertex with one already reached, using the indexed map as its own queue. For the two squares it reaches four edges out of eight and answers false. For a single square it reaches four out of four, and for a wire of one closed edge it reaches one out of one, so both are accepted as before. The order in which the wire stores its edges does not matter, and neither does their direction.

I considered counting the explorer's steps in ClosedWireOf instead of searching for connected edges. That would also refuse a planar wire whose edges are connected but inconsistently oriented, and today that wire goes to the planar face builder without the explorer being involved. I do not want to change that case here, so the explorer's result is judged only in MakeFilling, where its walk actually defines the bounds.

In MakeFilling I record each edge that the explorer delivers and compare the record with the wire's bounding edges before calling Build. If one is missing, the function returns null, which already means that no filling was found. For the skew loop above, the result changes from a surface fitted to part of the loop to a null builder. I could try to reorient the edges, but that would be repairing the caller's wire and guessing its intent, whereas reporting the failure is what the contract already allows.

Internal and external edges need care. They bound nothing, and BRep_Tool::IsClosed ignores their vertices, so a wire carrying one should not start failing because of it. BoundsOf therefore keeps only the forward and reversed edges, and both checks work from that set. In MakeFilling I test that every bounding edge was walked rather than comparing totals, so it does not matter whether the explorer also delivers an internal edge. A wire that touches itself at a vertex is still connected, and the new check does not refuse it.

Tests should cover the two squares in parallel planes and two squares in one plane, each stored in a single wire, and expect the run to fail with a VGTOperatorError. The skew loop with one edge turned around should fail as well. Next to these, a consistently oriented skew loop and a lone circle should still give their sheet, so that the checks are shown to reject only the wires they are meant for.

@@ -10,6 +10,7 @@
 #include <BRepTools_History.hxx>
 #include <BRep_Tool.hxx>
 #include <TopExp.hxx>
+#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
@@ -21,9 +22,44 @@
 
 namespace
 {
+// The edges that bound what the wire encloses: those it holds forward or
+// reversed (an internal or external edge bounds nothing).
+TopTools_IndexedMapOfShape BoundsOf(const TopoDS_Wire& wire)
+{
+  TopTools_IndexedMapOfShape bounds;
+  for (TopoDS_Iterator it(wire); it.More(); it.Next())
+  {
+    const TopAbs_Orientation orientation = it.Value().Orientation();
+    if (orientation == TopAbs_FORWARD || orientation == TopAbs_REVERSED)
+      bounds.Add(it.Value());
+  }
+  return bounds;
+}
+
+// Whether every bounding edge of the wire is reached from the first one
+// through shared vertices. BRep_Tool::IsClosed does not tell: it only pairs
+// the vertices, so a wire of separate closed loops passes it.
+bool IsConnected(const TopoDS_Wire& wire)
+{
+  const TopTools_IndexedMapOfShape bounds = BoundsOf(wire);
+  if (bounds.IsEmpty())
+    return false;
+  TopTools_IndexedDataMapOfShapeListOfShape edgesAt;
+  TopExp::MapShapesAndAncestors(wire, TopAbs_VERTEX, TopAbs_EDGE, edgesAt);
+  // The map is its own queue: it grows while it is walked.
+  TopTools_IndexedMapOfShape reached;
+  reached.Add(bounds(1));
+  for (int i = 1; i <= reached.Extent(); ++i)
+    for (TopoDS_Iterator it(reached(i)); it.More(); it.Next())
+      for (const TopoDS_Shape& edge : edgesAt.FindFromKey(it.Value()))
+        if (bounds.Contains(edge))
+          reached.Add(edge);
+  return reached.Extent() == bounds.Extent();
+}
+
 // The closed wire that the body holds as its one domain (a lone closed
 // edge taken as a wire of one edge); a null shape when the body holds
-// anything else.
+// anything else, a wire of separate loops included.
 TopoDS_Wire ClosedWireOf(VGTBody* body)
 {
   const TopoDS_Shape shape = VGTShapeOf(body);
@@ -47,7 +83,7 @@
   }
   else
     return TopoDS_Wire();
-  return BRep_Tool::IsClosed(wire) ? wire : TopoDS_Wire();
+  return BRep_Tool::IsClosed(wire) && IsConnected(wire) ? wire : TopoDS_Wire();
 }
 
 // What each edge and vertex of the wire became in the face: its copy, as
@@ -88,12 +124,22 @@
 
 // A surface fitted to the wire (OCCT's n-sided filling, each edge a bound
 // the surface passes through), bounded by new edges on it; null when OCCT
-// finds none.
+// finds none or cannot walk the whole wire.
 std::unique_ptr<BRepBuilderAPI_MakeShape> MakeFilling(const TopoDS_Wire& wire)
 {
   auto filling = std::make_unique<BRepOffsetAPI_MakeFilling>();
+  TopTools_IndexedMapOfShape walked;
   for (BRepTools_WireExplorer it(wire); it.More(); it.Next())
+  {
     filling->Add(it.Current(), GeomAbs_C0, Standard_True);
+    walked.Add(it.Current());
+  }
+  // The explorer ends early where no edge starts at the vertex it came to
+  // (an edge oriented against the others): the rest would be left out.
+  const TopTools_IndexedMapOfShape bounds = BoundsOf(wire);
+  for (int i = 1; i <= bounds.Extent(); ++i)
+    if (!walked.Contains(bounds(i)))
+      return nullptr;
   filling->Build();
   if (!filling->IsDone() || filling->Shape().IsNull())
     return nullptr;
